The voice command tests leave several promises unproven. A refused `vad_configure` call is said to be refused as a whole, yet the test sends only the bad field. A start without a token should leave the stored one alone, but only a log flag hints at that. No test follows a language or prompt set through `vad_configure` during dictation into the upload. Please pin these down, along with null arguments and the error texts of refused calls. A failed assertion in the token test must also not leave its log observer running, since that could corrupt later tests.

The token test registers a log observer whose lambda captures a local vector by reference, then runs several `ASSERT_TRUE` calls, and only afterwards calls `remove_observer`. A failed `ASSERT_TRUE` returns from the test body at once. The removal is then skipped, and the observer stays registered with a reference to a vector that no longer exists.

That matters because the app outlives the test body. The fixture's teardown waits for outstanding transcriptions while the app is still alive, and later tests in the same process log under the same target. One honest failure could therefore turn into a write through a dangling reference, and whoever reads the output would chase a crash far from its cause.

The configure test repeats the same registration by hand, with the same target string and the same manual removal. The calls I touch there use `EXPECT`, so it is less exposed today, but the next `ASSERT` added to it would bring the same problem. Tying the registration to an object's lifetime fixes both tests, so I write a small class, `VoiceLog`, that adds the observer in its constructor and removes it in its destructor.

I considered changing the `ASSERT_TRUE` calls to `EXPECT_TRUE`. That would weaken the test, because later steps make little sense once a start has failed, and it would rely on nobody ever adding an `ASSERT` again. Moving the observer into the shared fixture is another option, but only these two tests need it, so a local class is enough.

Two details of the class need care. The observer may fire as soon as it is registered, so the mutex and the vector are declared before the id and are constructed first. The tests now also read the records while the observer is still registered, and the logging header says observers run on the logging thread. For that reason `records()` copies the vector under the lock. Whether `remove_observer` waits for a call already in progress still has to be checked, but the present tests depend on that in the same way.

The second gap is in the token test itself. After the token is stored, a start without one logs `auth_token=None, has_key=true`, and that line is the only sign that the stored token survived. The last start shows how weak the sign is: it stores an empty token and also logs `has_key=true`. If the third start wrongly overwrote `s3cret-token` with empty text, its log line would probably be identical.

So before the empty token is sent, I compare the stored `api_key` with `s3cret-token` directly. Under the present lines the faulty behaviour just described passes unnoticed; under the new lines the comparison sees an empty string and fails. I also add a start with `"authToken":null`. The argument decoding treats null for an optional argument exactly like a missing key, so this start must log the same `None` line at level 4 and leave the token alone. The expected list therefore gains one more `auth_token=None, has_key=true` entry, and the comments that count the starts have to follow.

The third gap is the refusal in the configure test. Its comment says that a negative threshold is refused as a whole, but the call carries nothing except `silenceThresholdMs`, so there is no other field that could slip through. With `{"silenceThresholdMs":-1}` a command that stored the good fields and then reported an error would look correct. With `{"language":"de","silenceThresholdMs":-1}` the same faulty command would leave `de` in the settings, and the check that the stored language is still `en` would catch it.

That check holds for the program as it stands, because the command table decodes every argument before it runs the body, and a failure in any of them means the body never runs. The same code builds the error text, so I also pin its start, which names the `silenceThresholdMs` key and the `vad_configure` command. I compare only the prefix, since the rest of the message comes from the number decoder and its wording is not this test's concern.

The `vad_set_mode` refusal has a similar blind spot. Today the call without `enabled` happens when the mode is already false, so the later check of `vad_mode` cannot tell a call that changed nothing from one that read the missing value as false. I make the refused calls while the mode is still true and check after each that it stays true. Switching the mode off comes afterwards, and the existing check that it ends up false remains.

Null belongs there as well. For a required argument the decoder reports null as a missing key, so `{}` and `{"enabled":null}` both answer `command vad_set_mode missing required key enabled`. I compare that text in full because every part of it is fixed. The expected log list does not change, since a refused call never reaches the command and logs nothing.

The last gap is the route from `vad_configure` to the service. The existing upload test takes its language and prompt from a start, and only the hotwords come from a configure call. A new test starts dictation, feeds one frame, and configures the language `de` and the prompt `names`. It then configures the hotwords together with a null language, and finally sends a refused call that carries the prompt `lost`. After the stop, the form must hold `language=de`, `prompt=names` and `hotwords=alpine`, in the same order as in the existing test.

This test deliberately avoids `useLocal` and the model name. Local transcription probably takes another path than the upload, and how the form's fixed `model=whisper-1` relates to the configured model is a separate question. It also passes a token at the start, because what an upload does with an empty token is not something I want this test to depend on.

Both upload tests compare the form's parts as name and value texts with the audio bytes blanked. I move that loop into a helper, `form_texts`, so that the two cannot drift apart in how they read the form; the existing test keeps its expected list unchanged. The new code uses a mutex, strings and vectors by name, so the file includes those headers itself. Nothing outside the tests changes, and what should be watched when they run is that the exact log comparisons still see the same lines as before, plus the one extra token line.

@@ -1,7 +1,10 @@
 // The voice commands' own part: the options and token they store, and the settings from the environment.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/vad_native.h"
 #include "framework/log.h"
@@ -11,6 +14,42 @@
 namespace {
 
 using Pipeline = testing::VadPipelineTest;
+
+// Keeps the voice commands' log records while it lives. Its destructor takes the observer off, so
+// a test that a failed ASSERT ends early leaves none behind that writes to a vector already gone.
+class VoiceLog {
+public:
+    VoiceLog()
+        : id_(fw::log::add_observer([this](const fw::log::Record& r) {
+              if (r.target != "corvanta_app_lib::commands::vad_native") return;
+              std::lock_guard<std::mutex> l(m_);
+              recs_.push_back(r);
+          })) {}
+    ~VoiceLog() { fw::log::remove_observer(id_); }
+
+    std::vector<fw::log::Record> records() {
+        std::lock_guard<std::mutex> l(m_);
+        return recs_;
+    }
+    std::vector<std::string> messages() {
+        std::vector<std::string> v;
+        for (auto& r : records()) v.push_back(r.message);
+        return v;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<fw::log::Record> recs_;
+    int id_;  // last: the observer may write to the members above as soon as it is added
+};
+
+// The form's parts as "name=value". The audio bytes are blanked, so one comparison covers the
+// names, order and values.
+std::vector<std::string> form_texts(const testing::RawRequest& req) {
+    std::vector<std::string> v;
+    for (auto& p : testing::parse_form(req)) v.push_back(p.name + "=" + (p.name == "file" ? "" : p.data));
+    return v;
+}
 
 // A start while dictation is running answers "true" and opens no second stream, yet its options
 // replace the stored ones. The upload after the stop therefore carries the second token, language
@@ -27,30 +66,27 @@
     ASSERT_TRUE(app_->wait_event("vad:transcription-result"));
     auto req = mock_->requests().at(0);
     EXPECT_EQ(req.headers.at("authorization"), "Bearer new");
-    std::vector<std::string> got;
-    // The audio bytes are blanked, so one comparison covers the names, order and values of the
-    // form's parts.
-    for (auto& p : testing::parse_form(req)) got.push_back(p.name + "=" + (p.name == "file" ? "" : p.data));
+    auto got = form_texts(req);
     EXPECT_EQ(got, (std::vector<std::string>{"file=", "model=whisper-1", "response_format=json", "language=fr",
                                              "prompt=names", "hotwords=Corvanta"}));
 }
 
-// Goes through the four ways a start can meet a token: none stored or given, one given, none given
-// with one stored, and an empty one given. The log may tell a token's length but not its text.
+// Goes through the five ways a start can meet a token: none stored or given, one given, none given
+// with one stored, null given with one stored, and an empty one given. The log may tell a token's
+// length but not its text.
 TEST_F(Pipeline, TokenNeverReachesTheLog) {
     build(16000, 1);
-    std::vector<fw::log::Record> recs;
-    int obs = fw::log::add_observer([&](const fw::log::Record& r) {
-        if (r.target == "corvanta_app_lib::commands::vad_native") recs.push_back(r);
-    });
+    VoiceLog voice_log;
     ASSERT_TRUE(app_->call("vad_native_start").ok);
     ASSERT_TRUE(app_->call("vad_native_start", R"({"authToken":"s3cret-token"})").ok);
     ASSERT_TRUE(app_->call("vad_native_start").ok);
+    ASSERT_TRUE(app_->call("vad_native_start", R"({"authToken":null})").ok);
+    // has_key=true is logged for an empty token too, so the stored text itself is compared.
+    EXPECT_EQ(state_->config->lock_ignoring_poison()->api_key, "s3cret-token");
     ASSERT_TRUE(app_->call("vad_native_start", R"({"authToken":""})").ok);
     app_->call("vad_native_stop");
-    fw::log::remove_observer(obs);
     std::vector<std::string> token_lines;
-    for (auto& r : recs) {
+    for (auto& r : voice_log.records()) {
         // Looking for the first six characters also catches a token that was logged cut short.
         EXPECT_EQ(r.message.find("s3cret"), std::string::npos);
         // The record's level is put in front of the text, so the comparison covers it too: 4 where
@@ -61,36 +97,59 @@
     EXPECT_EQ(token_lines, (std::vector<std::string>{"4 [VadNative] auth_token=None, has_key=false",
                                                      "3 [VadNative] auth_token=12 chars, has_key=true",
                                                      "4 [VadNative] auth_token=None, has_key=true",
+                                                     "4 [VadNative] auth_token=None, has_key=true",
                                                      "3 [VadNative] auth_token=0 chars, has_key=true"}));
-    // An empty token counts as given and replaces the stored one, whereas the third start, with no
-    // token, left it alone.
+    // An empty token counts as given and replaces the stored one, whereas the third and fourth
+    // starts, with no token and with null, left it alone.
     EXPECT_EQ(state_->config->lock_ignoring_poison()->api_key, "");
+}
+
+// Settings configured while dictation runs reach the upload after the stop. A null field counts as
+// not named, and a refused call leaves the prompt it carried out of the form.
+TEST_F(Pipeline, ConfigureDuringDictationReachesTheUpload) {
+    build(16000, 1);
+    ASSERT_EQ(app_->call("vad_native_start", R"({"authToken":"k"})").text, "true");
+    feed_frames(1);
+    ASSERT_EQ(app_->call("vad_configure", R"({"language":"de","prompt":"names"})").text, "true");
+    ASSERT_EQ(app_->call("vad_configure", R"({"language":null,"hotwords":"alpine"})").text, "true");
+    ASSERT_FALSE(app_->call("vad_configure", R"({"prompt":"lost","silenceThresholdMs":-1})").ok);
+    ASSERT_EQ(app_->call("vad_native_stop").text, "true");
+    ASSERT_TRUE(app_->wait_event("vad:transcription-result"));
+    EXPECT_EQ(form_texts(mock_->requests().at(0)),
+              (std::vector<std::string>{"file=", "model=whisper-1", "response_format=json", "language=de",
+                                        "prompt=names", "hotwords=alpine"}));
 }
 
 // Each configure call changes only the fields it names: local=true from the first call is still
 // there in the second call's log line, and the language stays "en" throughout.
 TEST_F(Pipeline, ConfigureAndModeCommands) {
     build(16000, 1);
-    std::vector<std::string> lines;
-    int obs = fw::log::add_observer([&](const fw::log::Record& r) {
-        if (r.target == "corvanta_app_lib::commands::vad_native") lines.push_back(r.message);
-    });
+    VoiceLog voice_log;
     EXPECT_EQ(app_->call("vad_configure", R"({"useLocal":true})").text, "true");
     EXPECT_EQ(app_->call("vad_configure", R"({"silenceThresholdMs":1500,"whisperModel":"small","outputMode":"polished"})").text,
               "true");
-    // A negative threshold is refused as a whole, and the expected log below has no "Config
-    // updated" line for it.
-    EXPECT_FALSE(app_->call("vad_configure", R"({"silenceThresholdMs":-1})").ok);
+    // A negative threshold is refused as a whole: the language sent beside it is not stored, and
+    // the expected log below has no "Config updated" line for it.
+    auto refused = app_->call("vad_configure", R"({"language":"de","silenceThresholdMs":-1})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text.rfind("invalid args `silenceThresholdMs` for command `vad_configure`: ", 0), 0u)
+        << refused.text;
+    EXPECT_EQ(state_->config->lock_ignoring_poison()->language, "en");
     EXPECT_EQ(app_->call("vad_set_mode", R"({"enabled":true})").text, "true");
     // The mode is kept in the shortcut registry, not in the voice settings, so it is read back
     // from there.
     EXPECT_TRUE(shortcuts_->registry->lock_ignoring_poison()->vad_mode);
+    // "enabled" has no default: leaving it out or sending null fails, logs nothing and keeps the
+    // mode at true, which a missing value read as false would not.
+    for (const char* args : {"{}", R"({"enabled":null})"}) {
+        auto r = app_->call("vad_set_mode", args);
+        EXPECT_FALSE(r.ok) << args;
+        EXPECT_EQ(r.text, "command vad_set_mode missing required key enabled") << args;
+        EXPECT_TRUE(shortcuts_->registry->lock_ignoring_poison()->vad_mode) << args;
+    }
     EXPECT_EQ(app_->call("vad_set_mode", R"({"enabled":false})").text, "true");
-    // "enabled" has no default: leaving it out fails, logs nothing and keeps the mode at false.
-    EXPECT_FALSE(app_->call("vad_set_mode", "{}").ok);
-    fw::log::remove_observer(obs);
     EXPECT_FALSE(shortcuts_->registry->lock_ignoring_poison()->vad_mode);
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(voice_log.messages(), (std::vector<std::string>{
                          "[VadNative] Config updated: lang=en, mode=raw, silence=0ms, local=true, model=base.en",
                          "[VadNative] Config updated: lang=en, mode=polished, silence=1500ms, local=true, model=small",
                          "[VadNative] VAD mode set to: true", "[VadNative] VAD mode set to: false"}));
